The registry query tests make every call from the window "main". A query without a label is therefore only checked where the calling window is "main", and a service that always answered for "main" would pass. We want the tests to ask from the window "other" as well. They should show that an unlabelled query is answered for the window it came from, that a label naming another window takes precedence over the caller, that the window and web-view lists are the same for both callers, and that a caller already closed is reported as not found.

The helper `ask` builds one `shell::Invocation` and hands it to the window service, then to the web-view service if the first does not take it. It accepts a command and its arguments, but it writes the literal "main" into both `window_label` and `webview_label`. No test that goes through `ask` can therefore say which window the call comes from.

That matters because the calling window is an input to the query in its own right. When the arguments hold no label, the service has to fall back on the labels in the invocation. With those fixed, `ask("title")` gives the same answer whether the service reads the caller's label or simply assumes "main". The two behaviours differ only when the call comes from another window, and that is the case a page in a second window depends on.

I want the caller to become a third parameter of `ask`, with "main" as its default. Existing calls such as `ask("get_all_windows")` and `ask("title", {{"label", "other"}})` then build the same invocation as before, so none of their checks moves. A second helper just for calls from "other" would have to repeat the recorder, the two `handle` calls and the check for exactly one answer, and the two copies could drift apart. I set both labels from the one parameter, because `RegistryQueries::webviews` gives each web view the label of its window, so different values would describe a caller that this registry cannot have.

As an example, take `title` with empty arguments. Under the present lines the invocation always carries "main" in both label fields, so the expected answer is the title of "main". With the new parameter, `ask("title", Json::object(), "other")` carries "other" in both fields, and the answer has to equal the one that `ask("title", other)` gives from "main", where `other` is the argument object naming that window. A service that ignores the caller returns the title of "main" and fails the comparison.

I prefer comparing answers to writing the expected values out again. For each command the test first asks for both windows by label and requires the two answers to differ. Without that requirement, a command on which the windows agree would prove nothing, since an answer about the wrong window would look right. This is also why the command list leaves some queries out: it should hold those where the fixture gives the two windows different facts. The unlabelled answer from "other" must also be resolved, so a rejection cannot slip through as a match.

The same loop can pin down precedence. A call from "other" that names "main" must give the same answer as a call from "main" that names itself. This catches the opposite mistake, a service that uses the caller's label even when the page asked about a different window. The two list commands, `get_all_windows` and `get_all_webviews`, describe the whole registry and not one window, so I only require that they give the same value to both callers.

The remaining edge case is a caller that is gone. `on_window_thread` hands the query over as a task, so a window could close between the page's call and the answer. The test for closed windows already removes "other" and then asks for it by label from "main", which gives "window not found: other" for `title` and "webview not found: other" for `webview_size`. With the caller parameter it can also ask with empty arguments from "other" after the removal. I expect the same two texts, because the fallback label probably goes through the same lookup as a named one. Falling back to "main" there would hand a page the facts of a window it never asked about.

No other file has to change, since the services already receive the labels in the invocation. The one comment that needs rewording is the one above `ask`, which says that the call comes from "main". It should describe the caller as a choice and explain what the default stands for.

@@ -80,17 +80,20 @@
     windows_.add("other", FakeWindow{other, {{0, 0}, {400, 300}}});
   }
 
-  // The answers of one call from the window "main", each run on the window
-  // thread (here at once) the way a backend posts it.
-  Answer ask(const std::string& command, Json arguments = Json::object()) {
+  // The answer of one call from the window `caller`, run on the window thread
+  // (here at once) the way a backend posts it. The caller is the window a
+  // query without a label is about; most tests ask from "main".
+  Answer ask(const std::string& command, Json arguments = Json::object(),
+             const std::string& caller = "main") {
     // Shared between the call and this function, so the answers can still be read after the call
     // has been handled.
     auto recorder = std::make_shared<Recorder>();
     shell::Invocation call;
     call.command = command;
     call.arguments = std::move(arguments);
-    call.window_label = "main";
-    call.webview_label = "main";
+    // A web view carries its window's label, so one name serves for both.
+    call.window_label = caller;
+    call.webview_label = caller;
     call.responder = recorder;
     // The web-view service is asked only if the window service does not take the command, so a
     // command is handled by one of them at most.
@@ -179,6 +182,31 @@
   }
 }
 
+TEST_F(RegistryQueriesTest, AQueryWithoutALabelMeansTheCallingWindow) {
+  const Json main = {{"label", "main"}};
+  const Json other = {{"label", "other"}};
+  // Commands that the two windows answer differently, so that an answer about the wrong window
+  // cannot pass for the right one.
+  const std::vector<std::string> commands = {
+      "title",      "inner_size",   "outer_size",  "is_minimized",     "is_focused",
+      "is_visible", "is_resizable", "is_closable", "is_always_on_top", "scale_factor",
+      "theme",      "webview_size", "webview_position"};
+  for (const auto& command : commands) {
+    const Json of_main = ask(command, main).value;
+    const Json of_other = ask(command, other).value;
+    ASSERT_NE(of_main, of_other) << command;
+    const Answer unnamed = ask(command, Json::object(), "other");
+    EXPECT_TRUE(unnamed.resolved) << command;
+    EXPECT_EQ(unnamed.value, of_other) << command;
+    // A label in the arguments wins over the caller.
+    EXPECT_EQ(ask(command, main, "other").value, of_main) << command;
+  }
+  // The lists are about the whole registry, whoever asks.
+  for (const std::string command : {"get_all_windows", "get_all_webviews"}) {
+    EXPECT_EQ(ask(command, Json::object(), "other").value, ask(command).value) << command;
+  }
+}
+
 TEST_F(RegistryQueriesTest, AClosedWindowIsGoneFromEveryAnswer) {
   // Removed after the services were built, so the answers below must come from the registry as it
   // is now, not from a copy taken earlier.
@@ -187,6 +215,10 @@
   EXPECT_EQ(ask("title", {{"label", "other"}}).value, "window not found: other");
   EXPECT_EQ(ask("get_all_webviews").value.size(), 1U);
   EXPECT_EQ(ask("webview_size", {{"label", "other"}}).value, "webview not found: other");
+  // A call may still be on its way when its own window closes. It is told so, and does not get the
+  // answer of a window that is left.
+  EXPECT_EQ(ask("title", Json::object(), "other").value, "window not found: other");
+  EXPECT_EQ(ask("webview_size", Json::object(), "other").value, "webview not found: other");
 }
 
 TEST_F(RegistryQueriesTest, TheFactsCarryTheRegistryLabel) {
